The caller-ID client refuses a telephone or mobile number typed in full-width characters, the form a Korean input method produces in its wide mode. "０１０－１２３４－５６７８" is rejected on the customer card, although it reads the same as "010-1234-5678", and the customer search passes such a number on in its wide form. Please accept full-width digits, hyphens, full stops and slashes in both places. Numbers should be saved and searched in plain ASCII, so that stored data keeps one spelling. The 15-character limit, the refusal of other characters and the name search should stay as they are.

CidPhoneTextValid trims the text, refuses it when its CP949 length is over 15 bytes, and then accepts only ASCII digits, "-", "." and "/". SaveCustomPhones applies that check to both numbers before it sends anything, and the customer dialog also calls it on its number boxes. SearchCidCustomers does no such check: it trims the number and passes it on exactly as typed.

Full-width input can fail this check in two places. "０１０－１２３４－５６７８" has 13 characters, but each takes two bytes in CP949, so the length is 26 and the function answers false before it looks at a single character. A short one such as "０２" takes only four bytes and gets past the length test, but then fails the character test, because "０" is U+FF10 and lies outside the range "0" to "9". The user sees a number that looks right and is refused.

The smallest idea would be to widen the character condition in CidPhoneTextValid. That isn't enough. The byte count would still reject a normal mobile number, and any short number that passed would be stored in its wide form. The same number would then have two spellings in the customer table, and a comparison with the plain digits of an incoming call would probably miss it. So the text has to be converted first, and the converted text has to be what is checked and what is stored.

I therefore add a small local helper, narrowPhone, that trims the text and converts the full-width forms. The characters needed are contiguous: U+FF0D to U+FF19 are the wide "-", ".", "/" and "0" to "9", in the same order as ASCII 0x2D to 0x39 and exactly 0xFEE0 higher. One range test and one subtraction cover all thirteen, and any other character passes through untouched.

Qt's compatibility normalization (NFKC) would also do the conversion, but it goes too far. It turns a circled or superscript digit into an ordinary one, so text that nobody would call a telephone number would begin to pass. Putting the conversion into textOrNull is also wrong, because SearchCidCustomers uses textOrNull for the name as well, and a name that contains a wide digit or hyphen would then be searched under another spelling. The conversion belongs to telephone numbers alone.

With the helper in place, CidPhoneTextValid measures the narrowed text. "０１０－１２３４－５６７８" becomes "010-1234-5678", counts 13 bytes and passes. "０２" becomes "02" and passes too. Sixteen wide digits become sixteen ASCII digits, which is still over 15, so they are refused. Plain ASCII input is unchanged by the helper, so "010-1234-5678" still passes and "010 1234 5678" still fails on its inner spaces. Hangul and letters lie outside the converted range and are refused as they are today.

SaveCustomPhones narrows both numbers once, before the check, and passes those same two strings to UpdateCustomerPhones. This way the text that passed the check is the text that is stored. CidPhoneTextValid narrows them again inside, which does no harm because narrowed text has nothing left to convert. A blank box still reaches textOrNull as an empty string and is sent as a typed Null. The rule that one bad number stops both from being sent stays, because the check still comes before the store is called.

In SearchCidCustomers only the number argument changes. A wide "５６７８" goes to sGet_CIDCheckCustomList as "5678" instead of in its wide form, while the name still goes through textOrNull alone. I add no validity check here, since the search accepts free text today and refusing some of it would be a different behaviour. One point has to be checked: if another screen has stored wide numbers, a wide search that matched such a row today would no longer match it. Such rows are probably rare, and a number saved through this card is stored in ASCII from now on.

A caller will notice two things. CidPhoneTextValid answers true for some texts that it refuses today, and the stored number can differ in spelling from what was typed. The dialog passes the box's text to SaveCustomPhones and gets back only the result and the version, so its box probably keeps the wide characters until the card is read again. I think that is acceptable, because the number is the same and no signature has to change for it.

A test should pin down that CidPhoneTextValid accepts the wide mobile number and a mixed one such as "０10-1234-5678". It should also confirm that fifteen wide digits pass, that sixteen fail, and that a wide letter such as "Ａ" is refused. With a database, saving the wide number and reading the card back should give "010-1234-5678", and searching for the wide form should return the same customers as the ASCII form. The two ends of the range, wide "-" and wide "9", deserve a case each, because an error in the bounds would show there first.

@@ -5,6 +5,8 @@
  * its deadline. CidPopRows holds those calls newest first: its lastSeq is the starting point for
  * ReadPopListAfter, whose rows then go to addNewer. The version in a card from ReadCidCustomer
  * goes back into SaveCustomPhones, which can then tell that the row was written in between.
+ * A telephone number typed in full-width characters is narrowed to ASCII before it is checked,
+ * stored or searched, so the database sees one spelling of it.
  */
 #include "callerid/client/CidClientData.h"
 
@@ -31,6 +33,22 @@
     // Blank text becomes a typed Null, so clearing a number box clears the column and an empty
     // search field is passed as no value.
     return t.isEmpty() ? NullText() : QVariant(t);
+}
+
+QString narrowPhone(const QString& value) {
+    // A Korean input method in its wide mode types full-width characters. U+FF0D to U+FF19 are the
+    // wide "-", ".", "/" and "0" to "9" in the order of ASCII, all the same distance above it.
+    // Every other character stays as typed, so a check after this still refuses it.
+    constexpr char16_t kWideFirst = 0xFF0D; // the wide "-"
+    constexpr char16_t kWideLast = 0xFF19;  // the wide "9"
+    constexpr char16_t kWideOffset = kWideFirst - u'-';
+    QString t = value.trimmed();
+    for (QChar& c : t) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(char16_t(unit - kWideOffset));
+    }
+    return t;
 }
 
 QVariant branchOrNull() {
@@ -208,10 +226,12 @@
 }
 
 bool CidPhoneTextValid(const QString& value) {
-    const QString t = value.trimmed();
+    // Judged in the form it is stored in: a full-width digit or sign counts as its ASCII one.
+    const QString t = narrowPhone(value);
     // Counted in CP949 bytes, where a Hangul syllable takes two; the characters allowed below take
-    // one each, so an accepted text has at most 15 characters. "010-1234-5678" passes with 13,
-    // while "010 1234 5678" fails on its inner spaces.
+    // one each, so an accepted text has at most 15 characters. "010-1234-5678" passes with 13, and
+    // so does the same number typed full-width, which would take 26 bytes without the narrowing.
+    // "010 1234 5678" fails on its inner spaces.
     if (Cp949ByteLen(t) > 15)
         return false;
     for (QChar c : t)
@@ -225,14 +245,17 @@
                                QString* newVersion) {
     if (!isKey(code.trimmed()))
         return CidPhonesSave::NoCustomer;
+    // Narrowed once for the check and the store, so the text that passes is the text that is saved.
+    const QString telText = narrowPhone(tel);
+    const QString hphoneText = narrowPhone(hphone);
     // Both numbers must pass before either is sent, so one bad box leaves the whole row as it was.
-    if (!CidPhoneTextValid(tel) || !CidPhoneTextValid(hphone))
+    if (!CidPhoneTextValid(telText) || !CidPhoneTextValid(hphoneText))
         return CidPhonesSave::BadNumber;
     bool ok = false;
     const int admin = CidAdminCd().trimmed().toInt(&ok);
     // A user code that is not numeric is sent as Null and does not stop the save. The version lets
     // the store answer Changed instead of overwriting another desk's edit.
-    switch (UpdateCustomerPhones(code.trimmed().toInt(), textOrNull(tel), textOrNull(hphone),
+    switch (UpdateCustomerPhones(code.trimmed().toInt(), textOrNull(telText), textOrNull(hphoneText),
                                  ok ? QVariant(admin) : NullInt(), version, newVersion)) {
     case WriteResult::Done:
         return CidPhonesSave::Saved;
@@ -246,10 +269,13 @@
 }
 
 std::optional<QList<CidCustomerHit>> SearchCidCustomers(const QString& name, const QString& number) {
+    // The number is searched in the ASCII form that SaveCustomPhones stores. The name goes as typed,
+    // because a full-width character in it may be part of how it was registered.
+    const QVariant numberText = textOrNull(narrowPhone(number));
     // A list of customers: the resident number as every list shows it.
     if (!CidOpenRs(QStringLiteral("SELECT CustCd, CustNm, dbo.orv_masked_jumin(JuminNo) AS JuminNo, Address1, Address2 "
                                   "FROM sGet_CIDCheckCustomList(?, ?)"),
-                   {textOrNull(name), textOrNull(number)}))
+                   {textOrNull(name), numberText}))
         return std::nullopt;
     QList<CidCustomerHit> hits;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
